The core benchmarks time a press, the number routines and a schedule line only with tracing off. A press can also record how its results were obtained, and the headless tool can print that after the outcome, but there is no figure for what this costs. Please add traced figures: a traced press for each calculator whose result press is already timed, the two number texts a trace is written with, and a schedule line with its trace lines. The traced figures should use the same fillings and schedule lines as the untraced ones, so the two can be compared. Existing benchmark names and the work they time should stay as they are.

The benchmark program measures the core with tracing off in all the places that matter here. The registered press calls `Calculate(rule, in)`, which takes no trace, and the schedule benchmark calls `cli::AppendBatchLine(lines[i++ & 4095], scratch, out)`, which leaves the trace argument out. A change that made traced presses twice as slow would leave these figures where they are.

That matters because tracing is real work. `Calculate` has an overload that takes a `Trace*` and fills it on a result, and `AppendBatchLine` has an optional last parameter of the same type that defaults to null. A traced press builds an expression, an unrounded value and a list of reasons for the result fields, which is mostly string work, so I expect it to cost noticeably more than the arithmetic.

The most useful figure is a pair: the same press without and with its trace. Two presses with different inputs would not be a fair comparison, because different ticks choose different factors and so give different reasons. I therefore register the traced press inside the existing loop, right after the plain one, with the very `in` that `FindFilling` has just produced.

Doing it there has a second benefit. The fillings come from one random sequence, and a separate search for the traced benchmark would draw more numbers from it and shift the fillings of the calculators that follow. Reusing `in` draws nothing, so the presses timed today keep their inputs.

Only the result press gets a traced twin. A trace is filled on a result and cleared otherwise, so a traced input error would mostly time an empty recording. The condition on `kind` expresses that, and the new registrations are named `PressTraced/` plus the unit.

I considered passing a flag into the present lambda and choosing between a null and a real trace there. It would save a few lines, but it would move the plain press onto another overload and put a choice inside its timed loop. A small function for the traced press leaves the body of the plain one alone.

In the traced press, one `Trace` lives outside the timed loop and is passed to each call, while the `Outcome` is made anew each time, just as in the plain press. The difference between the two figures is then the recording itself. Both the outcome and the trace go through `DoNotOptimize`. I also report a `steps` counter, taken from the trace after the loop, because a calculator that writes several result fields naturally pays more than one that writes a single field.

The number routines need two additions, since a trace writes numbers in two ways that the result fields do not use. `FormatNumber18` gives the value before rounding with up to 18 significant digits, and `ExactNumberText` gives the shortest text that reads back as the same value. The benchmarks around `BM_FormatNumberByLibrary` work on values already rounded to hundredths, so they say nothing about either routine.

The inputs for these two should resemble what a trace holds. For `FormatNumber18` I multiply each entry of `kValues` by 1.05 in the extended type, which is the kind of product a rule has just before rounding. For instance, 0.125 becomes 0.13125, which that routine writes as 0,13125, whereas rounding to hundredths first would leave only 0,13. Taking the product in `Extended` rather than in `double` matters, because the extra digits are what this routine has to deal with.

For `ExactNumberText` I use the numbers that the field texts in `kTexts` read as, since a trace puts the inputs back into its expressions. The text 12,5 gives 12.5 and 2,5E2 gives 250. The text 1,2,3 does not convert, so it is skipped instead of being dereferenced. The item count comes from the size of the resulting vector, so the skipped text does not distort the rate.

The schedule benchmark keeps its 4096 lines in a static inside its own body, so a second benchmark could not share them. I move that list into a function of its own, still built once, and put the timing loop in a helper that takes a `Trace*`. `BM_BatchLine` passes null, which is what the default argument already supplies, so the call it times is the same. The traced variant passes a trace that is reused from line to line.

Take a line whose press gives a result. Today `out` ends up holding the outcome line alone. The traced variant leaves that outcome line followed by its trace lines, so rendering is timed along with recording. A line that ends in an error has no trace lines to add, and such lines stay in the mix because they are part of a realistic schedule. Both variants start at index 0 and go through the same list in the same order.

One effect on users of the program concerns the filter, which is a regular expression. A filter of `BM_BatchLine` now also selects `BM_BatchLineTraced`, and anyone who wants only the plain figure has to anchor it with a dollar sign. A filter of `Press/` still selects only the plain result presses, because `PressTraced/` does not contain that text. The comment at the top of the program also needs to mention the traced figures, since it lists what is measured.

There is no outcome here for a unit test to assert, so the check is a run of the program. The `PressTraced/` units should match the `Press/` units one for one, and each should report at least one step for a press that writes a result. The two new number benchmarks and `BM_BatchLineTraced` should appear once each, and the earlier names should still be present. I would not pin any ratio between plain and traced times, because that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // paintcalc-bench-core: in-process figures of the core with Google Benchmark: one press of each
-// calculator (a filling that gives a result, and one that ends in an input error), the number
-// routines, and one schedule line of the headless tool from text to outcome line.
+// calculator (a filling that gives a result, untraced and traced, and one that ends in an input
+// error), the number routines, the number texts of a trace, and one schedule line of the headless
+// tool from text to outcome line, without and with its trace lines.
 //   paintcalc-bench-core [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "bench/reference_format.h"
 #include "frame/batch.h"
 #include "frame/numbers.h"
+#include "frame/trace.h"
 
 using namespace paintcalc;
 using namespace paintcalc::bench;
@@ -25,6 +27,21 @@
         if (Calculate(u.def->rule, in).kind == wanted) return true;
     }
     return false;
+}
+
+// The press of Press/<unit> again, now recording its trace: the two side by side show what the
+// trace costs.
+void RegisterTracedPress(const Unit& u, const Inputs& in) {
+    const std::string name = "PressTraced/" + u.def->unit;
+    benchmark::RegisterBenchmark(name.c_str(), [rule = u.def->rule, in](benchmark::State& state) {
+        Trace trace;
+        for (auto _ : state) {
+            Outcome o = Calculate(rule, in, &trace);
+            benchmark::DoNotOptimize(o);
+            benchmark::DoNotOptimize(trace);
+        }
+        state.counters["steps"] = static_cast<double>(trace.steps.size());
+    });
 }
 
 void RegisterPresses() {
@@ -42,6 +59,7 @@
                     benchmark::DoNotOptimize(o);
                 }
             });
+            if (kind == Outcome::Kind::Result) RegisterTracedPress(u, in);
         }
     }
 }
@@ -101,9 +119,47 @@
 }
 BENCHMARK(BM_FormatNumberByLibrary);
 
-// Schedule lines in the mix of paintcalc-make-schedule, from the text of the line to the
-// outcome line.
-void BM_BatchLine(benchmark::State& state) {
+// Products before rounding, as the trace of a press shows them.
+std::vector<Extended> UnroundedValues() {
+    std::vector<Extended> v;
+    for (double x : kValues) v.push_back(ExtendedFromDouble(x) * 1.05_x);
+    return v;
+}
+
+void BM_FormatNumber18(benchmark::State& state) {
+    const std::vector<Extended> values = UnroundedValues();
+    for (auto _ : state)
+        for (Extended v : values) {
+            std::string s = FormatNumber18(v);
+            benchmark::DoNotOptimize(s);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_FormatNumber18);
+
+// The numbers the field texts read as, which a trace writes back into its expressions; a text
+// that does not convert gives none.
+std::vector<Extended> ReadValues() {
+    std::vector<Extended> v;
+    for (const char* t : kTexts)
+        if (const auto x = ParseNumber(t)) v.push_back(*x);
+    return v;
+}
+
+void BM_ExactNumberText(benchmark::State& state) {
+    const std::vector<Extended> values = ReadValues();
+    for (auto _ : state)
+        for (Extended v : values) {
+            std::string s = ExactNumberText(v);
+            benchmark::DoNotOptimize(s);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_ExactNumberText);
+
+// Schedule lines in the mix of paintcalc-make-schedule, the same ones for the plain and the
+// traced benchmark.
+const std::vector<std::string>& ScheduleLines() {
     static const std::vector<std::string> lines = [] {
         const std::vector<Unit> units = Units();
         Filler f(8);
@@ -112,17 +168,34 @@
         for (int i = 0; i < 4096; ++i) l.push_back(ScheduleLine(units, f, in));
         return l;
     }();
+    return lines;
+}
+
+// One line after another, from the text of the line to the outcome line and, with a trace, the
+// trace lines that follow a result.
+void RunBatchLines(benchmark::State& state, Trace* trace) {
+    const std::vector<std::string>& lines = ScheduleLines();
     Inputs scratch;
     std::string out;
     size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        cli::AppendBatchLine(lines[i++ & 4095], scratch, out);
+        cli::AppendBatchLine(lines[i++ & 4095], scratch, out, trace);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BatchLine(benchmark::State& state) {
+    RunBatchLines(state, nullptr);
+}
 BENCHMARK(BM_BatchLine);
+
+void BM_BatchLineTraced(benchmark::State& state) {
+    Trace trace;
+    RunBatchLines(state, &trace);
+}
+BENCHMARK(BM_BatchLineTraced);
 
 }  // namespace
 
